BoardFrame::Frame() does everything in one long body: it measures the bottles at rest, works out which band of the screen the widgets leave free, and aims the camera. The bottles' edges, the band's edges and the camera's limits are loose floats in a single scope, with names as close as low and lowest. That makes any framing rule hard to change safely. Please separate measuring the bottles and finding the free band from placing the camera, so that each can be read by itself. The camera must end up exactly where it does today.

Frame() answers three questions in one scope. It asks where the bottles stand, which band of the screen the widgets in clearOf leave free, and how the camera has to sit for both. The first two answers are plain measurements, and only the third touches the camera. Only comments and blank lines mark where one ends and the next begins, so a reader has to carry every local to the bottom of the function.

The names make this worse. The bottles' box is held in left, right, low and high, while the limits on the camera's height are called lowest and highest. All six are floats in the same function, so writing low where lowest is meant compiles without complaint and only shows up as a slightly wrong view. The empty board is also recognised by left > right, which makes sense only to someone who remembers that left starts at the largest float and right at its negative.

I want the measurements to become values with names. The bottles at rest get a small struct, Standing, that holds the box, the tallest bottle's height and the row counts, and that fills itself from a Level_Manager. The free part of the screen becomes a Band with a top and a bottom, returned by a function that takes the world, the widget names and the screen height. Frame() then reads as a sequence: check the board and the screen, measure the bottles, find the band, fit the camera.

Both helpers go into an unnamed namespace beside Frame() rather than into the class. Private member functions would need new declarations in the header, and every file that includes it would then see types that concern only this calculation. The helpers also do not need the component itself: one needs the board, and the other needs its three parameters. Passing those in makes it clear that neither depends on the margins.

I fill Standing in its constructor, defined outside the struct. The loop can then keep writing to left, right and rows by their own names, and no half-filled value is ever handed around. A free function returning the struct would work as well, but each update in the loop would need a prefix without becoming clearer. For Band a plain aggregate is enough, since it is only two numbers and their midpoint.

I stop short of pulling the fitting out too. The spans, the scale and the height limits depend on the margins, on d, on both screen dimensions and on both measurements. A function for them would take a long parameter list and have a single caller. Once the measurements carry the prefixes rest. and band., the confusion between low and lowest is gone anyway, because one is now written rest.low.

The order of the checks has to survive. Today a missing board, a missing camera or a screen without area returns before any bottle is read, and a board without a measurable bottle returns before the world is searched for widgets. I keep both: the first check stays at the head of Frame(), Standing is built after it, and any() is tested before the band is computed. On an empty board left is the largest float and right its negative, so left > right returns today; any() tests left <= right, is false for the same values, and Frame() returns at the same point.

The arithmetic must not drift either. Take one row with left at -2.75, right at 2.75, d at 1.5, sideMargin at 0.45 and leastWidth at 4.2. The present expression gives 5.5 + 1.35 = 6.85 against a minimum of 6.3, so wide is 6.85. The new one reads the same numbers from rest.left and rest.right and also gives 6.85. With two rows of which the lowest holds three bottles, hemmedIn is true in both versions, because the map is still ordered by height and its first entry is still the lowest row.

The band deserves the same check. On a screen 1000 pixels high, if the widgets leave 400 to 600, the 200 pixels between are less than a quarter of the height, so the whole screen from 0 to 1000 is used, before and after. If they leave 150 to 900, the band's middle is 525. At 50 pixels per unit the camera's wanted height is then the resting middle plus 0.5, whether the midpoint is written out in place or comes from band.middle().

Comments have to move with the code they explain. The remark that bottles are measured where they stand, because one may be lifted or pouring, belongs to Standing. The quarter-height fallback is explained nowhere near its condition today, so I state it above the function that applies it. I also note on Band that its edges are pixels from the top of the screen, since the bottles' edges are world units and the two kinds of number meet in the spans.

The helpers are internal, so a test should pin the outcome through the component: the camera's orthographic size and position after a frame. Useful cases are one row, two rows with two and with three bottles in the lowest, a board without bottles that leaves the camera alone, and widgets that leave just under and just over a quarter of the height. Any existing checks on the view should hold as they are, because no formula changes.

@@ -13,16 +13,24 @@
 
 namespace components {
 
-void BoardFrame::Frame() {
-  const engine::Ref<Level_Manager> board = entity().get<Level_Manager>();
-  if (!board || !board->_camera || engine::Screen::width() <= 0 || engine::Screen::height() <= 0)
-    return;
-  // The bottles where they stand, not where they are now: one may be lifted or pouring.
+namespace {
+
+// The bottles of a board where they stand, not where they are now: one may be lifted or
+// pouring.
+struct Standing {
+  explicit Standing(const Level_Manager& board);
+  // False when the board has no bottle to frame; the edges mean nothing then.
+  bool any() const { return left <= right; }
+
+  // The box around the bottles, in world units, and the height of the tallest one.
   float left = std::numeric_limits<float>::max(), right = -left, low = left, high = -left;
   float bottle_height = 0;
   // How many bottles stand in each row, by the row's height.
   std::map<float, int> rows;
-  for (const auto& holder : board->Holders()) {
+};
+
+Standing::Standing(const Level_Manager& board) {
+  for (const auto& holder : board.Holders()) {
     if (!holder) continue;
     const engine::Ref<engine::BoxArea> area = holder->entity().get<engine::BoxArea>();
     if (!area) continue;
@@ -38,15 +46,22 @@
     bottle_height = std::max(bottle_height, 2 * half.y);
     ++rows[std::round(holder->OriginalPoint().y * 1000) / 1000];
   }
-  if (left > right) return;
+}
 
-  const float screen_w = static_cast<float>(engine::Screen::width());
-  const float screen_h = static_cast<float>(engine::Screen::height());
-  // The band of the screen between what hangs from the top edge and what stands on the
-  // bottom one.
+// The band of the screen between what hangs from the top edge and what stands on the
+// bottom one, in pixels from the top of the screen.
+struct Band {
+  float top, bottom;
+  float middle() const { return (top + bottom) * 0.5f; }
+};
+
+// The band that the widgets named in `clearOf` leave free, or the whole screen when that is
+// less than a quarter of its height.
+Band FreeBand(const engine::World& world, const std::vector<std::string>& clearOf,
+              float screen_h) {
   float band_top = 0, band_bottom = screen_h;
   for (const std::string& name : clearOf) {
-    const engine::Ref<engine::Entity> e = world().find(name);
+    const engine::Ref<engine::Entity> e = world.find(name);
     if (!e || !e->active_in_hierarchy()) continue;
     const engine::Ref<engine::UiRect> rect = e->get<engine::UiRect>();
     const auto r = rect ? rect->screen_rect() : std::nullopt;
@@ -57,25 +72,39 @@
       band_bottom = std::min(band_bottom, r->y);
   }
   if (band_bottom - band_top < screen_h * 0.25f) band_top = 0, band_bottom = screen_h;
+  return {band_top, band_bottom};
+}
+
+}  // namespace
+
+void BoardFrame::Frame() {
+  const engine::Ref<Level_Manager> board = entity().get<Level_Manager>();
+  if (!board || !board->_camera || engine::Screen::width() <= 0 || engine::Screen::height() <= 0)
+    return;
+  const Standing rest(*board);
+  if (!rest.any()) return;
+  const float screen_w = static_cast<float>(engine::Screen::width());
+  const float screen_h = static_cast<float>(engine::Screen::height());
+  const Band band = FreeBand(world(), clearOf, screen_h);
 
   const float d = board->_minXDistanceBetweenHolders;
-  const bool rowsToCross = rows.size() > 1;
+  const bool rowsToCross = rest.rows.size() > 1;
   // In the lowest of several rows, a bottle with neighbours on both sides can only leave
   // downwards; the top row's bottles leave upwards.
-  const bool hemmedIn = rowsToCross && rows.begin()->second >= 3;
+  const bool hemmedIn = rowsToCross && rest.rows.begin()->second >= 3;
   const float side = rowsToCross ? laneMargin : sideMargin;
-  const float wide = std::max(right - left + 2 * side * d, leastWidth * d);
+  const float wide = std::max(rest.right - rest.left + 2 * side * d, leastWidth * d);
   // What must show between the bars (the bottles and the lifted one), and what must show on
   // the screen at all (the flights and the pouring bottle).
   struct Span {
     float bottom, top, screen_top, screen_bottom;
   };
-  const float rest_bottom = low - endMargin * d;
-  const float rest_top = high + liftRoom * bottle_height + endMargin * d;
+  const float rest_bottom = rest.low - endMargin * d;
+  const float rest_top = rest.high + liftRoom * rest.bottle_height + endMargin * d;
   const Span spans[] = {
-      {rest_bottom, rest_top, band_top, band_bottom},
-      {hemmedIn ? std::min(rest_bottom, low - dipRoom * bottle_height) : rest_bottom,
-       std::max(rest_top, high + pourRoom * bottle_height), 0, screen_h},
+      {rest_bottom, rest_top, band.top, band.bottom},
+      {hemmedIn ? std::min(rest_bottom, rest.low - dipRoom * rest.bottle_height) : rest_bottom,
+       std::max(rest_top, rest.high + pourRoom * rest.bottle_height), 0, screen_h},
   };
   // Pixels per world unit: as many as the width and every span allow, each span's top and
   // every span's bottom taken together, since one camera places them all.
@@ -89,12 +118,11 @@
     lowest = std::max(lowest, span.top - (screen_h * 0.5f - span.screen_top) / k);
     highest = std::min(highest, span.bottom + (span.screen_bottom - screen_h * 0.5f) / k);
   }
-  const float middle =
-      (rest_top + rest_bottom) * 0.5f - (screen_h * 0.5f - (band_top + band_bottom) * 0.5f) / k;
+  const float middle = (rest_top + rest_bottom) * 0.5f - (screen_h * 0.5f - band.middle()) / k;
   engine::Camera& eye = *board->_camera;
   eye.set_orthographic_size(screen_h * 0.5f / k);
   engine::Vec3 at = eye.transform().position();
-  at.x = (left + right) * 0.5f;
+  at.x = (rest.left + rest.right) * 0.5f;
   at.y = std::min(std::max(middle, lowest), highest);
   eye.transform().set_position(at);
 }
